When a read from the module goes wrong, the user learns too little about what came back. A damaged reply in a dry run or in the read-back after an upload is reported without its length. If the damaged reply to a backup read cannot be saved, the file error hides the reason the read failed. A read-back that differs does not say whether the block that came back is itself intact. Messages should tell these things, including in the reported reason for failed reads, so that a bad line can be told from a silent module. Exit codes stay as they are.

ReadForBackup is where most of the information gets lost. Its catch rethrows the CommandError untouched in three cases: a dry run, a signal, or an empty lastReply(). For a signal or an empty reply that is right, because there is nothing to add. In a dry run it is not, because a reply may have come and simply not been an intact block. If 131 bytes arrive during a dry run, the user sees the same message as if the text had nothing to do with a partial reply, although module.lastReply().size() is at hand.

The second loss is in the same catch. SaveDamagedReply throws CommandError with FileError when the backup directory cannot be written. That exception leaves the handler before the combined message is built, so e.message() is never used. The user reads about a directory problem and does not learn that the module answered with a damaged block, which is the more important fact. I catch the saving failure and throw one error with the read's message first, then the size of the reply, then the saving error's own text. I keep saving.code(), so a script that gets FileError for this today still gets it. Switching to the read's code could be argued for, but it would change a result in what is purely a diagnostic improvement.

The read-back after the upload calls module.readBlock() directly, so its failure carries only the message that readBlock makes. Here a partial reply and silence call for different action: the first points to the line, the second to a module that has stopped answering. ReadBack wraps the call and appends the same byte count through ReceivedText. I considered saving the damaged bytes here too, as the backup read does. However, a user who turned backups off would then find files in the backup directory, and the length already separates the two cases, so I leave saving out.

ReceivedText returns an empty string when no byte came, so a silent module keeps its present message exactly. ReadBack rethrows a signal exit unchanged, because a read cut short by the user says nothing about the line, and a byte count there would mislead. The approach relies on lastReply() holding the reply of the latest GETPAR, as ModulePort documents. It is still worth checking that a read-back with no reply leaves it empty and does not keep the reply of the backup read.

The last gap is a read-back that arrives whole but differs. ModulePort documents readBlock as not checking the block, and the loop over r.differences lists only values sent and read. Suppose the sent block has a ring count of 3 and comes back with 5 in that byte and everything else equal. Today the port gets one line for that field. The stored checksum no longer fits, because the sum of the bytes has grown by 2, and nobody is told. With the new check a further message says that the checksum of the block read back does not hold, so the reply or the module's memory is damaged. If the module instead returns a different but consistent configuration, ChecksumHolds is true and only the fields are listed, as now.

That check also requires the sent block's own checksum to hold. WriteOptions has a restore mode that sends a file byte for byte, so a block with a wrong sum could probably be sent, and blaming the reply for returning it faithfully would be wrong. The sentence goes to board.message only. r.reason keeps its list of fields, and ModuleState::Differs and Exit::Different are unchanged.

What callers can notice is therefore limited to text. The longer CommandError messages probably also reach the port's reason and so the JSON report, which is useful there. Any test that compares those failure messages in full has to be looked at, although the old read message remains the beginning of the new one.

Tests should pin down a dry run with a 131-byte reply ending in "; prejetih bajtov: 131", and a silent module whose message has no such ending. They should also cover an unwritable backup directory, where both reasons appear and the exit is still FileError. For the read-back, one case should return a block with a broken checksum and another a consistent but different block, with the extra message only in the first.

@@ -44,6 +44,29 @@
                  "): dokončujem vpis, ki že teče, nič novega ne začnem; ponovni " + again + " ga prekine sredi bloka");
 }
 
+// How much of a reply came, for the message of a read that failed: "; prejetih bajtov: 131".
+// Empty when no byte did: the read's own message then says it all.
+std::string ReceivedText(const ModulePort& module) {
+    const std::size_t count = module.lastReply().size();
+    return count == 0 ? std::string() : "; prejetih bajtov: " + std::to_string(count);
+}
+
+// Whether the block's last two bytes are the checksum of the others.
+bool ChecksumHolds(const ParameterBlock& block) {
+    return ComputeBlockChecksum(block) == ((block[254] << 8) | block[255]);
+}
+
+// The block read back after the upload; a failure also tells how much of the reply came,
+// so that a damaged reply is not taken for a silent module.
+ParameterBlock ReadBack(ModulePort& module) {
+    try {
+        return module.readBlock();
+    } catch (const CommandError& e) {
+        if (IsSignalExit(e.code())) throw;
+        throw CommandError(e.code(), e.message() + ReceivedText(module));
+    }
+}
+
 // The module's block before the write, from a whole, intact reply only: a backup that
 // cannot be written back is none, and then nothing is sent. The bytes of a damaged reply
 // are kept beside the backups, for whoever looks into the module's memory.
@@ -51,8 +74,17 @@
     try {
         return module.readIntactBlock();
     } catch (const CommandError& e) {
-        if (options.dryRun || IsSignalExit(e.code()) || module.lastReply().empty()) throw;
-        const std::filesystem::path kept = SaveDamagedReply(options.backupDir, name.given, module.lastReply());
+        if (IsSignalExit(e.code()) || module.lastReply().empty()) throw;
+        if (options.dryRun) throw CommandError(e.code(), e.message() + ReceivedText(module));
+        std::filesystem::path kept;
+        try {
+            kept = SaveDamagedReply(options.backupDir, name.given, module.lastReply());
+        } catch (const CommandError& saving) {
+            // Why the read failed matters more than the file: both are told, the read first.
+            throw CommandError(saving.code(), e.message() + "; odgovora (" +
+                                                  std::to_string(module.lastReply().size()) +
+                                                  " bajtov) ni bilo mogoče shraniti: " + saving.message());
+        }
         throw CommandError(e.code(), e.message() + "; odgovor (" +
                                          std::to_string(module.lastReply().size()) + " bajtov) je shranjen v " +
                                          PrintableFileName(kept) +
@@ -117,7 +149,7 @@
         return;
     }
     board.step(index, "preverjam vpisane parametre");
-    const ParameterBlock readBack = module.readBlock();
+    const ParameterBlock readBack = ReadBack(module);
     r.differences = CompareBlocks(block, readBack);
     if (r.differences.empty()) {
         r.state = ModuleState::Verified;
@@ -129,6 +161,10 @@
         board.message(index, d.what + ": poslano " + d.first + ", prebrano " + d.second);
         fields += (fields.empty() ? "" : ", ") + d.what;
     }
+    // A sum that no longer holds points at a damaged reply or memory, not at another whole
+    // configuration; a block sent with a wrong sum of its own tells nothing.
+    if (ChecksumHolds(block) && !ChecksumHolds(readBack))
+        board.message(index, "kontrolna vsota prebranega bloka ne drži: poškodovan je odgovor ali pomnilnik KAVLO-01");
     r.state = ModuleState::Differs;
     r.exit = Exit::Different;
     r.reason = "prebrano nazaj se razlikuje: " + fields;
